The `Picture` tests never call `fill` or `reshape`. They also do not check that assigning over a picture of the same size keeps its storage. A raster reused for a smaller picture can still hold words from the larger one, and a bounds or row-offset mistake there would go unnoticed. Please cover filling, reshaping within and beyond the storage held, and same-size assignment. Run the out-of-raster and block-copy checks on reused rasters as well as fresh ones. When a block copy gives a wrong colour, the failure should say which pixel is wrong.

The pictures in these tests come straight from a constructor or from a plain assignment. `Numbered` builds a `Picture` of the requested size and sets every pixel, so the storage behind it matches its width and height. That is the easy case for any code that computes offsets. `Picture` also promises a harder one: `reshape` gives it a new size, keeps the memory it holds when that is large enough, and leaves the pixels unspecified. None of the tests exercises that promise, and `fill` is not called either.

The gap matters because two kinds of mistake look different on a reused raster. If code confuses the extent of the storage with the extent of the picture, a fresh raster has nothing beyond its last row, so the mistake becomes an access past the end of the vector, which may or may not be noticed. On a raster that has shrunk, the same mistake can quietly find old words there, or write over them. A wrong stride after a change of width is the other kind, and only a picture whose width has changed can show it.

The block-copy test is the best place to gain from this, since it already compares `copyRect` with a definition worked out pixel by pixel. Today it runs twice per case, once between a 9 by 6 source and an 8 by 7 destination and once within one picture. I want the same two runs repeated on reused rasters, with the expectation computed exactly as before. The comparison logic needs no second version, only pictures with a different past.

To make such pictures I need to number a raster that already exists. `Numbered` currently creates the picture and colours it in one step, so I split the colouring into `Number`, which works on the picture's own width and height. `Numbered` then constructs and numbers, while a new `Reused` constructs a picture 4 wider and 3 taller, reshapes it down and numbers it. Both give the same colours for the same arguments, because both go through `Number`, and the existing calls to `Numbered` keep their meaning.

Comparing a reused picture with a fresh one needs some care. `operator==` is defaulted, so it compares the stored vector as well as the size. Whether a reshaped picture's vector has exactly width times height elements is an implementation detail that I have not confirmed, and the class only says that the memory is kept. A test should not depend on that, so `SamePixels` compares the sizes and then each pixel through `pixel`. It returns an `AssertionResult`, which lets it name the first position that differs.

The block-copy test can keep its `EXPECT_EQ(dst, want)` on whole pictures even for reused rasters. There `want` starts as a copy of `dst`, so both have the same vector contents, including anything past the raster, and they diverge only if the copy is wrong. I keep that strict check and append the message from `SamePixels`. A failing case then says whether it ran within one picture or between two, whether the rasters were reused, and which pixel is wrong.

One detail in that test would quietly defeat the purpose. The run within one picture currently sets `dst` to a copy of `src`, and copying a vector need not carry over its spare capacity. A copied `dst` could therefore have tight storage even when `src` was reused. I build `dst` with the same call that builds `src`, so it goes through its own larger raster first. Its colours before the copy are still those of `src`, so the expectation can still read from `src`.

I considered a second parameterised suite for reused rasters, or combining the cases with a flag through the test framework. Either would change or multiply the test names for what is a variation inside one check. Looping over the pairs of `self` and `reused` keeps one test per rectangle, and the appended text separates the four runs. It also lets the body of the loop stay at its present indentation.

The new rectangles target the band just past the present edges. Take a 4 by 6 block at (9, 0) of the 9 by 6 source. Column 9 is outside, so nothing may be copied, and destination pixel (0, 0) keeps 0x200000 in the run between pictures. If the clipping forgot the width, row 0 word 9 would be read, which is really pixel (0, 1) with the value 0x100100, and the comparison would name (0, 0). The 9 by 3 block at (0, 6) does the same for rows: in a reused source those rows lie in storage the 13 by 9 picture used. The third new rectangle lands at (8, 7), outside both destinations.

Out-of-raster access through `pixel` and `setPixel` gets the same treatment. `Reused(5, 4, 0)` starts as a 9 by 7 picture, so (5, 0), (8, 3), (0, 4) and (8, 6) were all valid positions before it shrank and are outside now. Each must read `kNoColour` and ignore a write. The point (5, 0) is the telling one: without the width check it would map to word 5, which is pixel (0, 1) holding 256, and writing `kBlack` there would turn it into 0. Comparing with `before` afterwards catches that.

For `fill` I want three facts. A numbered 5 by 4 picture filled with 0x123456 equals one constructed with that colour, and its last stored word is 0xFF563412, so the top byte is set just as `setPixel` sets it. A reused raster shows the same result when filled. A default-constructed picture stays equal to `Picture()`, because there is nothing to fill.

For `reshape` the test starts from 9 by 6, which is 54 words, and goes through 5 by 4, 3 by 18, 1 by 1 and back to 9 by 6. The 3 by 18 step needs exactly 54 words in another shape, and the last step checks that shrinking did not give storage away. At each size `data()` must still be the first pointer, and the last row must start at the offset that the current width implies. Each round uses its own base colour, so a leftover from an earlier round cannot pass for a new pixel. Growing to 20 by 10 needs 200 words, so there I check the size and colours but not the pointer.

The class also says that assigning over a picture of the same size reuses its storage, which is what makes a repeated undo copy cheap. I add that to the copy test, with a black 7 by 3 picture taking the pixels of `working` while its `data()` stays put. I make no pointer claim for assignments between different sizes, because nothing is promised there.

I leave some behaviour untested on purpose. The pixels right after `reshape` are unspecified, so the tests number or fill the raster before reading any colour inside it. I also do not reshape to zero or negative sizes, since the class comment does not say what the storage should do then. The new code relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -6,18 +6,43 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace huesift {
 namespace {
 
 // Every pixel gets its own colour, so a misplaced copy shows.
-Picture Numbered(int w, int h, int base) {
+void Number(Picture& p, int base) {
   // Pixel (x, y) holds base + y * 256 + x, so (1, 1) of a base-0 picture is 257; the widths used
   // here stay under 256, so no two pixels of one picture share a value.
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, base + y * 256 + x);
+}
+
+Picture Numbered(int w, int h, int base) {
   Picture p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.setPixel(x, y, base + y * 256 + x);
+  Number(p, base);
   return p;
+}
+
+// The same colours in a raster that held a larger picture first, 4 wider and 3 taller.
+Picture Reused(int w, int h, int base) {
+  Picture p(w + 4, h + 3);
+  p.reshape(w, h);
+  Number(p, base);
+  return p;
+}
+
+// Compares what the pictures show and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, StoresDisplayOrderAndReadsBackColours) {
@@ -38,6 +63,19 @@
   EXPECT_EQ(Picture(3, -1).width(), 0);
 }
 
+TEST(Picture, FillSetsEveryPixelAndKeepsTheSize) {
+  Picture p = Numbered(5, 4, 0);
+  p.fill(0x123456);
+  EXPECT_EQ(p, Picture(5, 4, 0x123456));
+  EXPECT_EQ(p.row(3)[4], 0xFF563412u);  // the last pixel, stored as setPixel stores it
+  Picture reused = Reused(5, 4, 0);
+  reused.fill(0x123456);
+  EXPECT_TRUE(SamePixels(reused, p));
+  Picture none;
+  none.fill(kBlack);  // no raster to fill
+  EXPECT_EQ(none, Picture());
+}
+
 TEST(Picture, OutsideTheRasterReadsNoColourAndIgnoresWrites) {
   Picture p = Numbered(5, 4, 0);
   const Picture before = p;
@@ -50,6 +88,13 @@
   }
   EXPECT_EQ(p, before);
   EXPECT_EQ(Picture().pixel(0, 0), kNoColour);
+  // A raster that was 9 by 7 before ends where its present size does, not where the old one did.
+  Picture reused = Reused(5, 4, 0);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 0}, {8, 3}, {0, 4}, {8, 6}}) {
+    EXPECT_EQ(reused.pixel(x, y), kNoColour) << x << "," << y;
+    reused.setPixel(x, y, kBlack);
+  }
+  EXPECT_TRUE(SamePixels(reused, before));
 }
 
 TEST(Picture, CopyIsWholeAndIndependent) {
@@ -69,6 +114,30 @@
   undo = Picture();
   EXPECT_TRUE(undo.empty());
   EXPECT_EQ(working.width(), 7);
+  // Over a picture of the same size an assignment takes the pixels and keeps the storage.
+  Picture again(7, 3, kBlack);
+  const std::uint32_t* const held = again.data();
+  again = working;
+  EXPECT_EQ(again, working);
+  EXPECT_EQ(again.data(), held);
+}
+
+TEST(Picture, ReshapeTakesEachSizeAndKeepsStorageThatIsLargeEnough) {
+  Picture p(9, 6);
+  const std::uint32_t* const held = p.data();
+  int base = 0;
+  // None of these sizes needs more than the 54 words p starts with; 3 by 18 needs them all.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {3, 18}, {1, 1}, {9, 6}}) {
+    p.reshape(w, h);
+    EXPECT_EQ(p.data(), held) << w << "x" << h;
+    EXPECT_EQ(p.row(h - 1), held + (h - 1) * w) << w << "x" << h;
+    base += 0x10000;  // new colours each round, so a leftover pixel shows
+    Number(p, base);
+    EXPECT_TRUE(SamePixels(p, Numbered(w, h, base))) << w << "x" << h;
+  }
+  p.reshape(20, 10);  // more than it holds
+  Number(p, 0);
+  EXPECT_TRUE(SamePixels(p, Numbered(20, 10, 0)));
 }
 
 // (sx, sy) is the block's corner in the source, w by h its size, and (dx, dy) where that corner
@@ -95,12 +164,16 @@
 
 // Against the definition, walked over the destination: a pixel takes the source pixel the
 // block puts there, if that one exists; nothing else changes. Overlapping copies within one
-// picture read the picture as it was before the copy.
+// picture read the picture as it was before the copy. Both kinds run on fresh rasters and on
+// ones that held a larger picture first.
 TEST_P(CopyRect, CopiesOnlyPixelsInsideBothPictures) {
   const RectCase c = GetParam();
-  const Picture src = Numbered(9, 6, 0x100000);
-  for (bool self : {false, true}) {
-    Picture dst = self ? src : Numbered(8, 7, 0x200000);
+  for (const auto& [self, reused] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {true, false}, {false, true}, {true, true}}) {
+    const auto make = reused ? Reused : Numbered;
+    const Picture src = make(9, 6, 0x100000);
+    // Made anew rather than copied from src, since a copy need not keep spare storage.
+    Picture dst = self ? make(9, 6, 0x100000) : make(8, 7, 0x200000);
     Picture want = dst;
     // In the self case the copy reads and writes one picture; the expectation still reads src,
     // which equals dst before the copy, so in an overlap, pixels the copy has already written must
@@ -117,7 +190,9 @@
           want.setPixel(x, y, src.pixel(static_cast<int>(fx), static_cast<int>(fy)));
       }
     dst.copyRect(from, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-    EXPECT_EQ(dst, want) << (self ? "within one picture" : "between pictures");
+    EXPECT_EQ(dst, want) << (self ? "within one picture" : "between pictures")
+                         << (reused ? ", reused rasters: " : ", fresh rasters: ")
+                         << SamePixels(dst, want).message();
   }
 }
 
@@ -132,6 +207,8 @@
                       RectCase{0, 0, 0, 5, 0, 0}, RectCase{0, 0, -4, 5, 0, 0},
                       RectCase{20, 0, 3, 3, 0, 0}, RectCase{0, 0, 3, 3, 0, 30},
                       RectCase{1, 0, 5, 6, 2, 0}, RectCase{2, 2, 5, 4, 0, 1},
+                      RectCase{9, 0, 4, 6, 0, 0}, RectCase{0, 6, 9, 3, 0, 0},
+                      RectCase{0, 0, 4, 3, 8, 7},
                       RectCase{0, 0, INT32_MAX, INT32_MAX, 0, 0},
                       RectCase{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0}),
     [](const auto& info) {
